The walk over the menus' windows reads a window's class and text, and lays out the "class id 'text'" wording, separately for the controls it collects and for the window that has the focus. If one copy changes, faults name the same control in two different ways. Both should share one reading and one wording, with today's fault texts and checks unchanged.

CollectControls fills a Control for each visible child inline: the handle, the class name through a 64-character buffer, the window text through a CString, the dialog code, the style and the rectangle. FocusName does the first part of that work again for the window that has the focus, with its own buffer and its own CString. It then joins class, id and text into a string by hand. Describe already builds the same string from a Control, so both the reading and the wording exist twice.

The repetition matters because these strings are what someone reads when a check fails. If Describe later gained the style, or quoted the text differently, FocusName would keep the old form, and the same button would appear under two descriptions. FocusName cannot simply call Describe today, because Describe needs a Control and the only code that fills one sits inside the loop of CollectControls. I therefore move that filling into a function of its own, ControlOf, which takes a handle. CollectControls calls it for each visible child, and FocusName returns Describe(ControlOf(focus)).

I considered looking the focused window up among the controls already collected, but that does not serve FocusName. It is static, and it has to name a window that may lie outside the walked window altogether. The text should also be the one the window has at that moment, not the one it had when the controls were collected. A smaller helper that only joins three strings would unify the wording but leave the class and text reading duplicated. Reading a fresh Control solves both.

For a focused window of class BUTTON with id 1 and text OK, the present FocusName gives BUTTON 1 'OK'. With the new lines, ControlOf stores the same class and text, and Describe joins them with the same id, so the result is again BUTTON 1 'OK'. When no window has the focus, the early return still answers "nothing" before ControlOf is reached, so a null handle never gets there from FocusName. The class buffer keeps its size of 64, so a long class name is cut at the same length as before. The one extra cost is that FocusName now also sends WM_GETDLGCODE and reads the style and the rectangle. Those are queries, and CollectControls already makes them of every visible child, so I accept them in exchange for a single way of filling a Control.

In CollectControls the visibility test still comes before anything is read, the Control is still appended before its children are visited, and a COMBOBOX is still not entered. The order and content of the list therefore stay the same, which matters because the walk probably refers to controls by their index. No new test is needed, since this code is itself the support of the keyboard tests and no check changes. What those tests should keep pinning down is that every control is still collected and that a fault about the focus still names the window by class, id and text.

@@ -36,6 +36,23 @@
     return control.kind + " " + std::to_string(::GetDlgCtrlID(control.hwnd)) + " '" + control.text + "'";
 }
 
+// A live window with its class, text, dialog code, style and place as they are now.
+Control ControlOf(HWND hwnd)
+{
+    Control control;
+    control.hwnd = hwnd;
+    char kind[64] = {0};
+    ::GetClassName(hwnd, kind, sizeof(kind));
+    control.kind = kind;
+    CString text;
+    CWnd::FromHandle(hwnd)->GetWindowText(text);
+    control.text = static_cast<LPCTSTR>(text);
+    control.code = static_cast<UINT>(::SendMessage(hwnd, WM_GETDLGCODE, 0, 0));
+    control.style = static_cast<DWORD>(::GetWindowLong(hwnd, GWL_STYLE));
+    ::GetWindowRect(hwnd, &control.rect);
+    return control;
+}
+
 // The visible controls of a window and of the windows inside it (a sheet's page), in
 // their order.
 void CollectControls(HWND parent, std::vector<Control>& controls)
@@ -43,17 +60,7 @@
     for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (!::IsWindowVisible(child))
             continue;
-        Control control;
-        control.hwnd = child;
-        char kind[64] = {0};
-        ::GetClassName(child, kind, sizeof(kind));
-        control.kind = kind;
-        CString text;
-        CWnd::FromHandle(child)->GetWindowText(text);
-        control.text = static_cast<LPCTSTR>(text);
-        control.code = static_cast<UINT>(::SendMessage(child, WM_GETDLGCODE, 0, 0));
-        control.style = static_cast<DWORD>(::GetWindowLong(child, GWL_STYLE));
-        ::GetWindowRect(child, &control.rect);
+        const Control control = ControlOf(child);
         controls.push_back(control);
         if (control.kind != "COMBOBOX")
             CollectControls(child, controls);
@@ -124,11 +131,7 @@
         HWND focus = ::GetFocus();
         if (focus == nullptr)
             return "nothing";
-        char kind[64] = {0};
-        ::GetClassName(focus, kind, sizeof(kind));
-        CString text;
-        CWnd::FromHandle(focus)->GetWindowText(text);
-        return std::string(kind) + " " + std::to_string(::GetDlgCtrlID(focus)) + " '" + text.GetString() + "'";
+        return Describe(ControlOf(focus));
     }
 
     // A plain window (not a dialog) takes the keys itself and has no Tab round.
